When a table or index operation fails, the DbfError gives too little to act on. A failed read, write or byte-range lock does not say which bytes it was for, a failed truncation gives no sizes, and a write that stores nothing quotes whatever system error happens to be left over. When ReplaceWhole cannot rename its copy over the target, the system's reason is missing altogether. Please make these messages say what was attempted and why it failed, so that a damaged or full disk can be diagnosed from the message. Existing wording should stay at the front, with the detail after it.

The comment at the top promises that each failure throws a DbfError naming the path and the system error text. That is enough to tell a full disk from a bad one, but not to tell where in the file something went wrong. SystemError takes only a fixed phrase and adds the text for errno, so "read error: Input/output error" is all that a failed pread can say, whichever record it was reading.

The missing facts are already at hand where the exceptions are thrown. ReadAt and WriteAt know offset, size and done, the range lock functions receive offset and length, and Truncate receives the size it was asked for. None of these values reaches the message. A table can be large, and the same few calls serve headers, records and end marks, so the position is what tells these cases apart.

Two places are worse than merely terse. WriteAt throws the same SystemError for every n <= 0, but a pwrite that returns zero has not failed in the system's terms and gives no reason in errno. The message then quotes whatever an earlier call left there, which can even be "Success". A reader would take that text for the cause and look in the wrong place.

The other one is the rename at the end of ReplaceWhole. When it fails, the code removes the temporary file and throws only the caller's failure text, so errno is dropped. The callers pass phrases such as "cannot replace the index file" and "cannot create the table file", which say what failed but not why. A target that is a directory and a folder that refuses the rename look the same.

I want to append the detail rather than reword the messages. Anything that matches on the start of a text, or on a phrase such as "write error", keeps matching, and the familiar words stay first for a person reading a log. The detail goes into parentheses after the system text. For the rename, failure stays in front and the reason follows a colon, which is the same "%1: %2" shape that SystemError produces.

Putting the numbers in each caller's own handler is the alternative, but it does not hold up. A caller such as the record flush in the table code knows the range it asked for, yet it cannot know how far WriteAt got before the error, because done is local to the loop. Adding fields to DbfError would mean changing its interface for something that is only read as text. Small helpers in the unnamed namespace next to SystemError keep the matter private to this source file.

I split the errno lookup out as SystemText, because the rename failure has its phrase as a QString while SystemError takes a const char*. SystemError then calls SystemText and returns the same string as before, so a message built from it alone does not change. RangeText words a range once for everybody: "byte 100" for one byte, and "bytes 100 to 149" for offset 100 and length 50. The last byte is inclusive, as it is in LockedBytes.

A length of zero needs its own wording. For fcntl locks, l_len 0 means everything from the start offset on, so computing a last byte would give offset minus one, which is nonsense. RangeText therefore says "all bytes from 100 on" in that case. The read and write loops cannot get there with a size of zero, because done < size is false from the start and no system call is made.

For transfers I want both the whole range and the progress. Take WriteAt with offset 512 and size 96, where the first pwrite stores 64 bytes and the second fails with ENOSPC. Today the text after the path is "write error: No space left on device". With TransferError it becomes "write error: No space left on device (bytes 512 to 607, failed after 64 of 96 bytes)". This also tells the reader that the first 64 bytes may already be in the file.

If the second pwrite returns zero instead, the text becomes "write error: the system accepted no bytes (bytes 512 to 607, failed after 64 of 96 bytes)". It remains an error, for the reason the present comment gives: retrying could loop forever. The EINTR retry stays ahead of both checks. In ReadAt a zero from pread still means the end of the file and still ends the loop without an exception, so only a negative result gets the new text.

For locks I also name the kind, because it explains one confusing failure. An exclusive range lock needs a descriptor that is open for writing, and the system answers a violation with "Bad file descriptor", which sounds like a closed file. TryLockRange(100, 50, true) on a read-only descriptor would then say "cannot lock a byte range: Bad file descriptor (exclusive lock on bytes 100 to 149)". The probe in WriteLockedElsewhere asks with F_RDLCK, so its message says "shared". A conflict reported as EAGAIN or EACCES still returns false, so the waiting callers notice nothing.

Truncate deserves the size it was asked for and the size the file has, since the first number alone does not show whether the call was shrinking or growing the file. Growing a file of 4096 bytes to 4097 and failing with EFBIG would read "cannot truncate: File too large (to 4097 bytes, the file has 4096)". I call fstat directly instead of Size(), because Size() throws by its contract and could replace the real error with its own. If fstat fails, the current size is simply left out.

The order of the calls matters wherever errno is involved. In Truncate the system text has to be built before fstat runs, and in ReplaceWhole it has to be taken before QFile::remove, since either call may overwrite errno. LockError builds its SystemError string first and only then formats the range. For transfers, SystemError is an argument to TransferError, so it is evaluated before the range is put into words.

A test can pin down most of this without a broken disk. Renaming over an existing directory should give the failure phrase followed by a colon and a system reason, and leave no temporary file behind. An exclusive range lock on a file opened with Access::Read should name the kind and the bytes, once with length 50 and once with length 1. A WriteAt and a Truncate on such a read-only file should name their range and sizes after the old wording. The write that returns zero is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -2,7 +2,10 @@
  * Wraps one POSIX file descriptor for the table layer: opening with a no-follow rule for writing,
  * positioned reads and writes that loop until complete, fdatasync, flock open locks and
  * open-file-description byte-range locks. Each failure throws a DbfError naming the path and the
- * system error text. The descriptor belongs to the object and is closed in the destructor.
+ * system error text, or saying that a write stored nothing when the system gives no error. Failed
+ * reads, writes and byte-range lock calls also name the bytes they were for, and a failed
+ * truncation names the sizes. The descriptor belongs to the object and is closed in the
+ * destructor.
  * ReplaceWhole writes a whole file through a temporary DbfFile and then renames it over the
  * target.
  */
@@ -25,9 +28,40 @@
 
 namespace {
 
+// The system's text for the current errno; to be taken before any call that may change errno.
+QString SystemText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 QString SystemError(const char* what)
 {
-    return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(errno)));
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), SystemText());
+}
+
+// Names a byte range in an error text: offset 100 and length 50 give "bytes 100 to 149".
+QString RangeText(int64_t offset, int64_t length)
+{
+    // A lock of length 0 reaches from its offset past any end of the file.
+    if (length == 0)
+        return QStringLiteral("all bytes from %1 on").arg(QString::number(offset));
+    if (length == 1)
+        return QStringLiteral("byte %1").arg(QString::number(offset));
+    return QStringLiteral("bytes %1 to %2").arg(QString::number(offset), QString::number(offset + (length - 1)));
+}
+
+// The text for a read or write that stopped after `done` of its `size` bytes.
+QString TransferError(const QString& error, int64_t offset, int64_t size, int64_t done)
+{
+    return QStringLiteral("%1 (%2, failed after %3 of %4 bytes)")
+        .arg(error, RangeText(offset, size), QString::number(done), QString::number(size));
+}
+
+// The text for a failed byte-range lock call; `kind` is "shared" or "exclusive".
+QString LockError(const char* what, const char* kind, int64_t offset, int64_t length)
+{
+    const QString error = SystemError(what);
+    return QStringLiteral("%1 (%2 lock on %3)").arg(error, QString::fromLatin1(kind), RangeText(offset, length));
 }
 
 }  // namespace
@@ -79,7 +113,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            throw DbfError(m_path, SystemError("read error"));
+            throw DbfError(m_path, TransferError(SystemError("read error"), offset, size, done));
         // Zero means end of file: the loop stops and returns the shorter count, which ReadExactly
         // turns into an error.
         if (n == 0)
@@ -105,18 +139,29 @@
         const ssize_t n = ::pwrite(m_fd, in + done, size - done, offset + done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            throw DbfError(m_path, TransferError(SystemError("write error"), offset, size, done));
         // A pwrite that returns zero is treated as an error, because retrying it could loop
-        // forever.
-        if (n <= 0)
-            throw DbfError(m_path, SystemError("write error"));
+        // forever. It gives no reason in errno, so the text does not quote errno.
+        if (n == 0)
+            throw DbfError(m_path, TransferError(QStringLiteral("write error: the system accepted no bytes"),
+                                                 offset, size, done));
         done += n;
     }
 }
 
 void DbfFile::Truncate(int64_t size)
 {
-    if (::ftruncate(m_fd, size) != 0)
-        throw DbfError(m_path, SystemError("cannot truncate"));
+    if (::ftruncate(m_fd, size) == 0)
+        return;
+    // The error text is built first, because fstat may change errno.
+    const QString error = SystemError("cannot truncate");
+    QString current;
+    struct stat st;
+    // Size() would throw an error of its own here and hide the one being reported.
+    if (::fstat(m_fd, &st) == 0)
+        current = QStringLiteral(", the file has %1").arg(QString::number(st.st_size));
+    throw DbfError(m_path, QStringLiteral("%1 (to %2 bytes%3)").arg(error, QString::number(size), current));
 }
 
 void DbfFile::Sync()
@@ -162,7 +207,8 @@
         if (errno == EAGAIN || errno == EACCES)
             return false;
         if (errno != EINTR)
-            throw DbfError(m_path, SystemError("cannot lock a byte range"));
+            throw DbfError(m_path, LockError("cannot lock a byte range", exclusive ? "exclusive" : "shared",
+                                             offset, length));
     }
     return true;
 }
@@ -179,7 +225,7 @@
     // Probing with a read lock reports only locks that conflict with reading, which are write
     // locks. Locks held through this same open file never conflict, so they are not reported.
     if (::fcntl(m_fd, F_OFD_GETLK, &lock) != 0)
-        throw DbfError(m_path, SystemError("cannot test a byte-range lock"));
+        throw DbfError(m_path, LockError("cannot test a byte-range lock", "shared", offset, length));
     if (lock.l_type == F_UNLCK)
         return {};
     // An l_len of 0 means the lock reaches past any end, so the range end is used instead. With
@@ -210,7 +256,9 @@
     }
     // rename replaces the target in one step: readers see either the old file or the new one.
     if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
+        // Taken before the temporary file is removed, because the removal may change errno.
+        const QString reason = SystemText();
         QFile::remove(temporary);
-        throw DbfError(path, failure);
-    }
-}
+        throw DbfError(path, failure + QStringLiteral(": ") + reason);
+    }
+}
